A "call" prompt with extra white space around its first two words, such as two spaces or a tab before the tool name, has those words treated as part of the JSON arguments and is refused. The tool should receive just the text after its name, because the prompt is recognised as a call however its words are spaced.

The branch for "call" is chosen from `words`, so any run of white space between the words counts as one separator, and white space in front of the prompt is ignored. The argument text, however, is cut out of the raw `prompt` with literal prefixes: first "call", then one space followed by `words[1]`. Either `starts_with` check can fail without any sign of it, and the unremoved words then go to `callTool` as arguments. The two views of the same prompt disagree.

With `call  echo {"x":1}`, which has two spaces before echo, removing "call" leaves two spaces and then echo. That does not start with " echo", so after trimming the arguments are `echo {"x":1}`, and the reply is `call: arguments aren't JSON: echo {"x":1}`. With the change, the arguments are `{"x":1}`. With a leading space, as in ` call echo`, neither prefix matches and the arguments are `call echo`. They become empty, which `callTool` accepts as a call without arguments.

I could trim between the two prefix removals, but that still spells out the words a second time. Joining the remaining entries of `words` would be worse, because it would collapse white space inside JSON strings. I prefer a small helper beside `fields` that skips a given number of words using the same `base::DecodeRune` and `base::IsSpace` test, then returns the untouched remainder, trimmed at both ends. Splitting and skipping then agree on Unicode white space as well as on tabs.

A prompt with single spaces gives the same arguments as before, and white space within the JSON survives. If no text follows the tool name, the helper returns an empty view. The view points into `prompt`, which outlives the expression, and it is copied into a `std::string` for the call. A test should send prompts through `FakeAgent` with two spaces, a tab and a leading space, and check the arguments that reach the server, including a JSON string that contains a double space.

@@ -61,6 +61,21 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// What follows the first n words of s, split as fields does, without white space at its ends.
+std::string_view afterFields(std::string_view s, size_t n) {
+  s = base::TrimSpace(s);
+  for (; n > 0 && !s.empty(); --n) {
+    size_t i = 0;
+    while (i < s.size()) {
+      auto r = base::DecodeRune(s, i);
+      if (base::IsSpace(r.r)) break;
+      i += r.size;
+    }
+    s = base::TrimSpace(s.substr(i));
+  }
+  return s;
 }
 
 // The whole number a word begins with, as a prefix in any of Go's bases; 0 when none.
@@ -341,13 +356,9 @@
       } else if (prompt == "tools") {
         text = listTools(configOf(config));
       } else if (words.size() >= 2 && words[0] == "call") {
-        // For "call echo {"x":1}", removing "call" and then " echo" leaves the trimmed argument
-        // text {"x":1}.
-        std::string_view rest = prompt;
-        if (rest.starts_with("call")) rest.remove_prefix(4);
-        if (std::string lead = " " + words[1]; rest.starts_with(lead))
-          rest.remove_prefix(lead.size());
-        text = callTool(configOf(config), words[1], std::string(base::TrimSpace(rest)));
+        // For "call echo {"x":1}", skipping two words leaves the argument text {"x":1}, whatever
+        // white space stands around them.
+        text = callTool(configOf(config), words[1], std::string(afterFields(prompt, 2)));
       } else if (words.size() == 2 && words[0] == "sleep") {
         int64_t secs = leadingNumber(words[1]);
         bool stop = false;
